The test Relay loses bytes it is holding if the server closes its connection during the quiet period. The client then sees a bare end of stream. The TLS 1.2 greeting test depends on this timing, because its backend closes straight after greeting. Held bytes should reach the client when the server's stream ends, and the greeting test should not depend on when the backend closes.

In Relay::Run, the server branch reads into buffer and breaks out of the loop as soon as n <= 0. The block that forwards held comes after that branch, so a server that closes while bytes are still held takes those bytes with it. For a relay with a quietMs of 300, any close within 300 ms of the last server byte has this effect. The greeting test sets up exactly that situation. Its handler sends "greeting" and returns, which ends the backend's connection, and nginx probably passes that close on to the relay soon afterwards. The held flight contains the end of the handshake as well as the greeting, so losing it would make OpenConnection fail for a reason unrelated to the client code.

I record the end of the server's stream in a local serverEnded and leave the loop only after the forwarding block has had its turn. When serverEnded is set, the block skips both the quiet test and ready_, since no further byte can arrive to extend the first or satisfy the second. I prefer this to a second copy of the sending code after the loop, because the cut calculation and the serverWrites_ count stay in one place. Lengthening the quiet period would not help, because the close itself is what discards the data.

Take a server that sends "bye" and closes, behind a relay with a piece of 65536 and a quietMs of 300. At present held contains 3 bytes when the next receive returns 0. The loop breaks, serverWrites_ stays 0 and the client can read nothing. With the change, the same receive sets serverEnded, cut is 3, serverWrites_ becomes 1 and the client reads "bye" before the end of the stream. If the close is seen only after the 300 ms have passed, the bytes have already gone out and held is empty, so the count is still 1. With a quietMs of 0 and no ready_, bytes are forwarded in the same pass that receives them, so nothing is left over when the stream ends.

Forwarding alone does not make the greeting test steady. It also expects NetReadable to be false on the client's socket after the handshake, and an end of stream counts as readable. If the relay forwarded the flight and closed at once, that check could fail. I therefore keep the backend's connection open after the greeting by waiting in ReceiveRawBytes, which returns when the peer closes or after kWaitMs. The client sends no application data in this test, so the wait normally ends when the client goes away.

A plain TCP test should pin down the relay's behaviour without involving nginx. It should check that "bye" arrives, that it took exactly one write, and that the following read fails because the stream has ended. The comments on Relay describe only the quiet period and ready as reasons to send, so they need to mention the end of the server's stream too.

@@ -71,12 +71,12 @@
 };
 
 // Sits between the client and a server and reshapes what the server sends: cut into pieces of
-// `piece` bytes sent one by one, or held back until the server has been quiet for `quietMs` and
-// then sent in one write. The client's bytes go through in the same pieces.
+// `piece` bytes sent one by one, or held back until the server has been quiet for `quietMs` (or
+// its stream ended) and then sent in one write. The client's bytes go through in the same pieces.
 class Relay {
  public:
   // With quietMs, the server's bytes are held until it has been quiet that long and `ready` (if
-  // given) holds for what is held.
+  // given) holds for what is held; the end of the server's stream sends them whatever `ready` says.
   using Ready = std::function<bool(const std::vector<uint8_t>& held)>;
   Relay(int serverPort, size_t piece, unsigned quietMs, Ready ready = {}) : ready_(std::move(ready)) {
     NetListenLoopback(0, 1, &listener_, &port_);
@@ -117,19 +117,25 @@
         SendPieces(server, buffer, static_cast<size_t>(n), piece);
         idle = false;
       }
+      bool serverEnded = false;
       if (NetReadable(server, 0)) {
         const long n = NetReceiveSome(server, buffer, sizeof buffer);
-        if (n <= 0) break;
-        held.insert(held.end(), buffer, buffer + n);
-        lastServerByte = MonotonicMs();
+        if (n > 0) {
+          held.insert(held.end(), buffer, buffer + n);
+          lastServerByte = MonotonicMs();
+        } else {
+          serverEnded = true;  // nothing more can come: what is held goes out below
+        }
         idle = false;
       }
-      if (!held.empty() && MonotonicMs() >= lastServerByte + quietMs && (!ready_ || ready_(held))) {
+      if (!held.empty() && (serverEnded || (MonotonicMs() >= lastServerByte + quietMs &&
+                                            (!ready_ || ready_(held))))) {
         const size_t cut = quietMs ? held.size() : piece;
         serverWrites_ += static_cast<int>((held.size() + cut - 1) / cut);
         SendPieces(client, held.data(), held.size(), cut);
         held.clear();
       }
+      if (serverEnded) break;
       if (idle) SleepMs(1);
     }
     NetClose(client);
@@ -324,9 +330,25 @@
   EXPECT_GT(relay.serverWrites(), 100);  // the server's flight really came in pieces
 }
 
+TEST(RelayHold, HeldBytesArriveWhenTheServerCloses) {
+  Backend backend;
+  backend.Serve([](NetSocket s) { SendRawBytes(s, "bye"); });  // and closes within the quiet time
+  Relay relay(backend.port(), 65536, 300);
+  Publisher p;
+  std::wstring error;
+  ASSERT_TRUE(OpenConnection(p, L"127.0.0.1", relay.port(), false, &error)) << WideToUtf8(error);
+  EXPECT_EQ(Receive(p, 3), "bye");
+  EXPECT_EQ(relay.serverWrites(), 1);
+  EXPECT_EQ(Receive(p, 1), "(failed)");  // then the end of the stream
+}
+
 TEST_F(TlsTest, DataArrivingWithTheLastHandshakeBytesIsKept) {
   // TLS 1.2: the server's Finished and the backend's greeting reach the client in one write.
-  backend_->Serve([](NetSocket s) { SendRawBytes(s, "greeting"); });
+  // The backend then stays until the client leaves: an end of stream would be readable too.
+  backend_->Serve([](NetSocket s) {
+    SendRawBytes(s, "greeting");
+    ReceiveRawBytes(s, 1, kWaitMs);
+  });
   // The flight with the server's ChangeCipherSpec (record type 20) waits for the greeting's
   // application data record (23), however late a loaded machine makes it.
   Relay relay(nginx_->tls12Port(), 65536, 300, [](const std::vector<uint8_t>& held) {
